The filter condition tests save only one filter, so they cannot tell a report that uses the chosen filter from one that uses whichever filter is saved first. The check on the main window's list has the same weakness, because it only counts contacts. We want a second saved filter that matches a different contact. The contact list report, the program-format report and the Word template should each run with either filter chosen and with "все". The tests should check which contacts and which filter's condition come out, and that the window lists exactly the expected names.

The tests exist to show that the filter picked in the main window's filter box reaches the reports. Today `setUp` saves one filter, "Контакт/Название = O'Brien", and every test runs with either that filter or "все". The word "chosen" is therefore weaker than it looks: when a filter is chosen, there is only one it could be.

Consider a report path that sees that the box has a key and then takes the first filter stored in the settings. With the filter chosen it shows O'Brien's condition and O'Brien's row, which is what the tests expect. Under "все" there is no key, so it shows nothing extra, and that is also expected. Both data rows pass although the choice never reaches the report. A condition left over from an earlier run could also go unnoticed, because each run with a filter wants the same condition.

`choose` has the same blind spot one step earlier. After the keys are pressed it compares `listedContacts().size()` with 1 or 4. A count of 1 says that some filter was applied, but not which one. With a single filter that is tolerable. With two it would let a test go on with the wrong filter selected, and the failure would then surface in the report output, where it is harder to read.

The cure is a second saved filter that matches another contact, plus checks that tell the two apart. I keep the pairs in a small table, `Filters`, holding the contact and the literal its condition shows. The data column becomes an index into that table, with `NoFilter` standing for "все". One table keeps the saved filters, the key presses and the expected texts in step. Three parallel columns in the data function would have to be kept consistent by hand.

The choice of contact matters. I could point the second filter at Бета, which exists already, but the condition compares with a literal in capitals, and a Cyrillic value would make the test depend as well on how the database folds Cyrillic case. That is a separate question. A plain Latin name, Zeta, avoids it, so I add a fifth contact. The three contacts in `Others` stay as they are, matched by no filter.

The name also has to suit the order of the box. O'Brien comes before Zeta both in the order of saving and in alphabetical order, so the first filter below "все" is O'Brien under either rule. I expect the box to use one of the two. If it does not, the name comparison in `choose` fails at once, before any report runs.

For the picking itself, the present code presses Down once on the closed box, and its comment says that this steps to the entry below the current one. That is only right for the first filter, and only when the box stands on "все". Now that a filter row follows another filter row, the starting point counts. So `choose` first returns to "все" through the drop-down whenever a filter is still selected, or when "все" is what the test wants, and then presses Down once per step.

Two cases show the key sequence. For index 0 with "все" selected, the old and the new code both press Down once and O'Brien remains. For index 1 with O'Brien still selected from the row before, the new code opens the list with Alt+Down, uses Home, Up and Return to reach "все", then presses Down twice and expects the window to list exactly Zeta. The old code has no way to ask for that second filter.

I considered stepping straight from one filter to the other, with Down or Up depending on where the box stands. That would need a member that remembers the last choice, and it would rely on Up on the closed box, which these tests do not use today. Going back through "все" uses only key presses that `choose` already makes, and it keeps each data row independent of the one before it, including when a single row is run by itself.

The window check becomes a comparison of names. `listedContacts` sorts what it returns, and `contactsLeft` gives the expected names in the same order, so the data set's own ordering does not matter. For "все" both sides should be O'Brien, Zeta, Альфа, Бета, Гамма. The same comparison replaces the bare count of 4 at the end of `setUp`, so a missing or misspelt contact shows up there. Comparing names is stricter than comparing sizes, so no check is lost.

For the two PDF reports, `checkContacts` goes through all five contacts and requires each one to be present exactly when the choice leaves it. With Zeta chosen, this means that O'Brien must be absent, which no present check ever asks for. The condition text printed by the program-format report cannot disturb this, because its literals are in capitals and the search is case-sensitive: 'O''BRIEN' does not contain O'Brien, and 'ZETA' does not contain Zeta.

For the condition text, `checkCondition` serves both the program-format report and the Word template. Under "все" the text must be empty, as now. With a filter chosen it must start with " and (", contain that filter's literal and not contain the other's. If the first filter leaked into a run with Zeta chosen, the text would hold 'O''BRIEN' and lack 'ZETA', and the check would fail on either count. The checks for c."fName" and for leftover :fv names remain in the program-format test only, since the Word test does not make them today and I have no reason to assume the same column alias there.

The Word template's other two fields need no new expectation. The event condition and the one that passes 'mcjoin' must stay empty whichever entry is chosen, and those comparisons already run for every data row. The second filter is also a filter on the contact's name, so it gives no reason for either field to fill, and the two checks simply cover one more row.

What remains is to keep the surroundings truthful. Saving a filter moves into a helper that puts the contact's name into the same XML as before, so both filters have the form the filter dialog writes and differ only in the value and the caption. The comments that speak of one filter and four contacts have to change with it. The data rows become "first filter chosen", "second filter chosen" and "все", so each of the three tests runs three times and a failure names the choice that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests, through the main window and its print dialog, that the saved filter picked in the filter
  * box reaches the reports that ask for it. Setup opens a template database and copies the shipped
- * reports. It writes a report of the program's format and a Word template beside them, adds four
- * contacts and saves one filter that matches only O'Brien, then opens the main window. Each test
- * first calls choose to pick that filter or "все", then runs one report from the print dialog. It
+ * reports. It writes a report of the program's format and a Word template beside them, adds five
+ * contacts and saves two filters that match one contact each, then opens the main window. Each test
+ * first calls choose to pick a filter or "все", then runs one report from the print dialog. It
  * reads the output as text, PDF exports through pdftotext and the Word result through a Python
  * script, and checks which names and conditions appear.
  */
@@ -36,12 +36,29 @@
 // from the print dialog as an office runs them.
 namespace {
 
-// The one contact the saved filter matches; its apostrophe must come out doubled inside the SQL
-// literal the condition shows.
-const QString OBrien = u"O'Brien"_s;
-// Contacts the filter leaves out: each must be missing from the output when the filter is chosen
-// and present under "все".
+// A saved filter: the one contact it matches, and the SQL literal its condition shows for that
+// name, in capitals and with an apostrophe doubled.
+struct SavedFilter {
+    QString contact;
+    QString literal;
+};
+// In the order of the filter box. There are two, so that a report which takes some saved filter
+// instead of the chosen one is caught.
+const QList<SavedFilter> Filters = {{u"O'Brien"_s, u"'O''BRIEN'"_s}, {u"Zeta"_s, u"'ZETA'"_s}};
+// Stands for "все" where an index of Filters is expected.
+constexpr int NoFilter = -1;
+// Contacts no filter matches: each must be missing from the output when a filter is chosen and
+// present under "все".
 const QStringList Others = {u"Альфа"_s, u"Бета"_s, u"Гамма"_s};
+
+// The contacts a choice in the filter box leaves, sorted.
+QStringList contactsLeft(int filter) {
+    if (filter != NoFilter) return {Filters[filter].contact};
+    QStringList names = Others;
+    for (const SavedFilter &f : Filters) names << f.contact;
+    names.sort();
+    return names;
+}
 
 // Returns an "ERROR: " text instead of failing, so callers report it through their startsWith
 // check.
@@ -131,7 +148,7 @@
 } // namespace
 
 // The database fixture, the main window and the contact counter live across all tests; the
-// contacts and the saved filter are added once in setUp, so every test sees the same four
+// contacts and the saved filters are added once in setUp, so every test sees the same five
 // contacts.
 class TestFilterCondition : public QObject {
     Q_OBJECT
@@ -162,31 +179,39 @@
         });
     }
 
-    // Names in the main window's contact dataset, or an empty list if it is not open; fetchAll
-    // runs first so recordCount counts every row, not only those fetched so far.
+    // Saves the filter "Контакт/Название = <contact>", as the filter dialog writes it.
+    void saveFilter(const QString &contact) {
+        std::unique_ptr<TqdNode> filter = XmlLoadString(
+            u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<filter><values><value><name>Name</name><val>%1</val><zone>0</zone><rule>0</rule></value></values>"
+            "<name>Контакт/Название = %1</name></filter>"_s.arg(contact));
+        // Appended as a new filter child under the settings' filters node, which creates that node
+        // if it is missing.
+        dtmMain->Settings()->ForceChild(u"filters"_s)->AddChild(u"filter"_s)->Assign(filter.get());
+    }
+
+    // Names in the main window's contact dataset, sorted, or an empty list if it is not open;
+    // fetchAll runs first so recordCount counts every row, not only those fetched so far.
     QStringList listedContacts() {
         QStringList names;
         FbDataSet &ds = dtmWork->qryContact;
         if (!ds.isActive()) return names;
         ds.fetchAll();
         for (int r = 0; r < ds.recordCount(); ++r) names << ds.rowValue(r, ds.fieldByName(u"fName"_s)->index()).toString().trimmed();
+        names.sort();
         return names;
     }
 
-    // The user picks in the main window's filter box: Down takes the first
-    // saved filter; in the drop-down "все" is above the filters.
-    void choose(bool filter) {
+    // The user picks in the main window's filter box, by index of Filters or
+    // NoFilter; in the drop-down "все" is above the filters.
+    void choose(int filter) {
         // The window has to be active before the box can take focus and the key clicks.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         TNewDBLookupComboBox *box = m_window->lcbFilter;
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        if (filter) {
-            // Down on the closed box steps to the entry below the current one, the first saved
-            // filter.
-            QTest::keyClick(box, Qt::Key_Down);
-        } else {
+        // A filter is always reached from "все", whatever the test before has left chosen.
+        if (filter == NoFilter || !box->KeyValue().isNullOrEmpty()) {
             // Alt+Down opens the drop-down; Home then Up reach the top entry, "все", and Return
             // picks it, which must close the list again.
             QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
@@ -196,10 +221,32 @@
             QTest::keyClick(box, Qt::Key_Return);
             QVERIFY(!box->DataList());
         }
-        // A picked filter has a key value and "все" has none; the list then holds 1 contact
-        // (O'Brien alone) or all 4.
-        QCOMPARE(box->KeyValue().isNullOrEmpty(), !filter);
-        QCOMPARE(listedContacts().size(), filter ? 1 : 4);
+        // Down on the closed box steps to the entry below the current one: once for the first
+        // saved filter, twice for the second, not at all for "все".
+        for (int i = NoFilter; i < filter; ++i) QTest::keyClick(box, Qt::Key_Down);
+        // A picked filter has a key value and "все" has none; the list then holds the filter's
+        // own contact alone, or all of them.
+        QCOMPARE(box->KeyValue().isNullOrEmpty(), filter == NoFilter);
+        QCOMPARE(listedContacts(), contactsLeft(filter));
+    }
+
+    // The output names each contact the choice leaves and none of the others.
+    void checkContacts(const QString &text, int filter) {
+        const QStringList left = contactsLeft(filter);
+        for (const QString &name : contactsLeft(NoFilter))
+            QVERIFY2(text.contains(name) == left.contains(name), qPrintable(name + u": "_s + text));
+    }
+
+    // The condition shown is the chosen filter's and not the other's; under "все" it is empty.
+    void checkCondition(const QString &shown, int filter) {
+        if (filter == NoFilter) {
+            QCOMPARE(shown, QString());
+            return;
+        }
+        // The condition is meant to follow a where condition, so it starts with " and (".
+        QVERIFY2(shown.startsWith(u" and ("_s), qPrintable(shown));
+        for (int i = 0; i < Filters.size(); ++i)
+            QVERIFY2(shown.contains(Filters[i].literal) == (i == filter), qPrintable(shown));
     }
 
     template <typename F> void withPrintDialog(const QString &report, F body) { WithPrintDialog(m_window, report, body); }
@@ -250,22 +297,17 @@
         CopyShippedReports(m_db.dir.path());
         writeTestFile(reports + u"/Условие фильтра.fr3"_s, fr3Report());
         writeDocx(reports + u"/Условие фильтра в письме.docx"_s);
-        // Three others, then O'Brien: four contacts with ids FLT000000001 to FLT000000004.
+        // Three others, then one for each filter: ids FLT000000001 to FLT000000005.
         for (const QString &name : Others) addContact(name);
-        addContact(OBrien);
-
-        // The saved filter "Контакт/Название = O'Brien", as the filter dialog writes it.
-        std::unique_ptr<TqdNode> filter = XmlLoadString(
-            u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<filter><values><value><name>Name</name><val>O'Brien</val><zone>0</zone><rule>0</rule></value></values>"
-            "<name>Контакт/Название = O'Brien</name></filter>"_s);
-        // Appended as a new filter child under the settings' filters node, which creates that node
-        // if it is missing.
-        dtmMain->Settings()->ForceChild(u"filters"_s)->AddChild(u"filter"_s)->Assign(filter.get());
+        for (const SavedFilter &f : Filters) {
+            addContact(f.contact);
+            saveFilter(f.contact);
+        }
 
         m_window = OpenPrintingWindow();
         QVERIFY(m_window);
-        // With no filter chosen yet, the window lists all four contacts.
-        QCOMPARE(listedContacts().size(), 4);
+        // With no filter chosen yet, the window lists all five contacts.
+        QCOMPARE(listedContacts(), contactsLeft(NoFilter));
     }
 
 private slots:
@@ -276,49 +318,43 @@
     // Clears the fixture's messages, so each test checks only the messages of its own run.
     void init() { m_db.messages.clear(); }
 
-    // The two rows all three tests use: the saved filter, or the "все" entry.
+    // The rows all three tests use: each saved filter by its index, then the "все" entry.
     void contactListReportFollowsTheChosenFilter_data() {
-        QTest::addColumn<bool>("filter");
-        QTest::newRow("filter chosen") << true;
-        QTest::newRow("все") << false;
+        QTest::addColumn<int>("filter");
+        QTest::newRow("first filter chosen") << 0;
+        QTest::newRow("second filter chosen") << 1;
+        QTest::newRow("все") << NoFilter;
     }
     void contactListReportFollowsTheChosenFilter() {
-        QFETCH(bool, filter);
+        QFETCH(int, filter);
         choose(filter);
         // A shipped report, run as it is: only its contact rows are checked, not a condition text.
         const QString text = exportedPdf(u"Список контактов"_s);
         QVERIFY2(!text.startsWith(u"ERROR"), qPrintable(text));
-        QVERIFY2(text.contains(OBrien), qPrintable(text));
-        for (const QString &other : Others) QVERIFY2(text.contains(other) != filter, qPrintable(text));
+        checkContacts(text, filter);
     }
 
     void secondEngineReportFollowsTheChosenFilter_data() { contactListReportFollowsTheChosenFilter_data(); }
     void secondEngineReportFollowsTheChosenFilter() {
-        QFETCH(bool, filter);
+        QFETCH(int, filter);
         choose(filter);
         const QString text = exportedPdf(u"Условие фильтра"_s);
         QVERIFY2(!text.startsWith(u"ERROR"), qPrintable(text));
-        QVERIFY2(text.contains(OBrien), qPrintable(text));
-        for (const QString &other : Others) QVERIFY2(text.contains(other) != filter, qPrintable(text));
+        checkContacts(text, filter);
         // The condition as text, its value a literal with the apostrophe doubled.
         const QString shown = text.simplified().section(u"Условие:"_s, 1).section(u'|', 0, 0);
-        if (filter) {
-            // The condition is appended to the query's own where condition, so it starts with "
-            // and (".
-            QVERIFY2(shown.startsWith(u" and ("_s), qPrintable(shown));
-            // The filter compares c."fName" with its value as a literal in capitals, the
-            // apostrophe doubled: 'O''BRIEN'.
-            QVERIFY2(shown.contains(u"c.\"fName\""_s) && shown.contains(u"'O''BRIEN'"_s), qPrintable(shown));
+        checkCondition(shown, filter);
+        if (filter != NoFilter) {
+            // The filter compares c."fName" with its literal.
+            QVERIFY2(shown.contains(u"c.\"fName\""_s), qPrintable(shown));
             // No :fv parameter names are left in the shown text.
             QVERIFY2(!shown.contains(u":fv"_s), qPrintable(shown));
-        } else {
-            QCOMPARE(shown, QString());
         }
     }
 
     void wordTemplateGetsTheChosenFilter_data() { contactListReportFollowsTheChosenFilter_data(); }
     void wordTemplateGetsTheChosenFilter() {
-        QFETCH(bool, filter);
+        QFETCH(int, filter);
         choose(filter);
         QStringList opened;
         PrintOpeners().open = [&](const QString &path) {
@@ -333,8 +369,7 @@
         QVERIFY2(!text.startsWith(u"ERROR"), qPrintable(text));
         // The value of the first field, between "Контакт:" and the next "|".
         const QString contact = text.section(u"Контакт:"_s, 1).section(u'|', 0, 0);
-        if (filter) QVERIFY2(contact.contains(u"'O''BRIEN'"_s) && contact.startsWith(u" and ("_s), qPrintable(text));
-        else QCOMPARE(contact, QString());
+        checkCondition(contact, filter);
         // The event list's statement cannot reach the contact's columns; no join is ever given.
         QCOMPARE(text.section(u"Событие:"_s, 1).section(u'|', 0, 0), QString());
         // The field that passes 'mcjoin' stays empty too, whether a filter is chosen or not.
